A header or footer can print a tape's full name with "$tape", its name without the folder with "$mtape", or the shortened "$stape", but it cannot print the folder alone. Tapes with the same file name in different folders therefore look alike on paper unless the long full name is printed.

Please add two placeholders: "$dtape" for the whole folder of the tape, and "$ftape" for just that folder's own name. Both should accept either separator, give the root for a tape directly in "/" or "C:\", and become empty when the name has no folder.

The tape placeholders go in one direction only. "$tape" inserts `tapeName` as it is given, and "$mtape" inserts `bare`, which is the result of `withoutFolder`. That function finds the last separator and keeps what follows it, so the part in front of the separator is thrown away and no placeholder offers it. A user who keeps one tape per month under the same file name in yearly folders has to print the whole path to tell the pages apart.

Take the tape "/books/2024/march.tape" and the header "$stape $ftape". Today this gives "march $ftape", because nothing recognises the second word and it stays as typed. With the new placeholder it gives "march 2024". For the same tape, "$dtape" gives "/books/2024". I want both forms: the whole folder suits a footer with room for it, while the folder's own name suits a narrow header. The names follow the pattern of "$mtape" and "$stape", with one letter between the dollar sign and the word.

The obvious shortcut is to take everything before the last separator, but that goes wrong at a root. "/march.tape" would give an empty text, as if the tape had no folder, and "C:\march.tape" would give "C:", which names a drive and not its root folder. So `folderOf` looks for the last character before the separator that is not itself a separator. If there is none, the folder is the root and one separator is returned. If that character is a colon in the second position, the separator after it is kept, which gives "C:\". In all other cases the folder ends at that character, so a doubled separator as in "books//march.tape" still gives "books".

The folder's own name can reuse `withoutFolder`, applied to the folder instead of the tape name. For "/books/2024" that gives "2024". For a root it gives an empty text, since nothing follows the separator, so `folderNameOf` returns the root itself in that case. A plain "march.tape" has no folder at all, and there both placeholders are replaced by an empty text. I prefer that to leaving the word in place, because a header that prints "$dtape" literally looks like a mistake. Both functions need the same set of separators as `withoutFolder`, so I give that set a name and move the remark about the two systems to it.

Folder parts could also be separate fields next to the date texts, but every caller would then have to fill them. The print run already passes the document's file name to `expandPlaceholders`, and the folder follows from that name, so the signature can stay as it is and callers need no change. The views returned by the new functions point into `tapeName`, which outlives the replacements.

The position among the replacements matters, because an inserted text can itself contain a later placeholder word. I put "$dtape" and "$ftape" directly after "$stape" and before "$now", so a folder called "$date" is treated just as it already is when it arrives through "$tape". "$tape" does not match inside either new word, since the dollar sign is followed by another letter there. The only existing output that changes is a text, or an inserted tape name, that already contains "$dtape" or "$ftape" literally. Like the others, each new placeholder is replaced once. The comment above the function should describe the tape placeholders, since their one-letter differences are easy to confuse.

A test should pin down both placeholders for "/books/2024/march.tape" and for a name with backslashes, such as "D:\books\march.tape", which gives "D:\books" and "books". It should also cover the two roots, the doubled separator and a name without a folder. One more case with "$tape", "$mtape" and both new words in the same text would show that they do not disturb one another.

@@ -13,10 +13,31 @@
     return std::string(buffer, length);
 }
 
-// The name without its folder; both separators count, as tapes may come from either system.
+// Both separators count, as tapes may come from either system.
+constexpr std::string_view kSeparators = "/\\";
+
+// The name without its folder.
 std::string_view withoutFolder(std::string_view name) {
-    const size_t slash = name.find_last_of("/\\");
+    const size_t slash = name.find_last_of(kSeparators);
     return slash == std::string_view::npos ? name : name.substr(slash + 1);
+}
+
+// The folder of the name, empty when it has none. Only a root ("/" or "C:\") keeps the
+// separator at its end.
+std::string_view folderOf(std::string_view name) {
+    const size_t slash = name.find_last_of(kSeparators);
+    if (slash == std::string_view::npos) return {};
+    const size_t last = name.find_last_not_of(kSeparators, slash);
+    if (last == std::string_view::npos) return name.substr(0, 1);
+    const bool driveRoot = last == 1 && name[last] == ':';
+    return name.substr(0, driveRoot ? last + 2 : last + 1);
+}
+
+// The folder's own name, without the folders above it; a root has no other name than itself.
+std::string_view folderNameOf(std::string_view name) {
+    const std::string_view folder = folderOf(name);
+    const std::string_view own = withoutFolder(folder);
+    return own.empty() ? folder : own;
 }
 
 void replaceFirst(std::string& text, std::string_view placeholder, std::string_view by) {
@@ -43,6 +64,12 @@
 
 // Each placeholder is replaced once, in this order, so a tape name that brings in a later
 // placeholder word has that word replaced too.
+// The tape's placeholders, for "/books/2024/march.tape":
+//   "$tape"   the name as given        "/books/2024/march.tape"
+//   "$mtape"  without its folder       "march.tape"
+//   "$stape"  that, to its first dot   "march"
+//   "$dtape"  the whole folder         "/books/2024"
+//   "$ftape"  the folder's own name    "2024"
 std::string expandPlaceholders(std::string text, int page, std::string_view tapeName,
                                const DateTexts& now) {
     const std::string_view bare = withoutFolder(tapeName);
@@ -51,6 +78,8 @@
     replaceFirst(text, "$tape", tapeName);
     replaceFirst(text, "$mtape", bare);
     replaceFirst(text, "$stape", stem);
+    replaceFirst(text, "$dtape", folderOf(tapeName));
+    replaceFirst(text, "$ftape", folderNameOf(tapeName));
     replaceFirst(text, "$now", now.generalDate);
     replaceFirst(text, "$date", now.shortDate);
     replaceFirst(text, "$sdate", now.shortDate);
